When a motion turns past pi and reaches a whole turn, the rotation vector drops back to zero instead of continuing. With a previous vector close to 2 pi about some axis, an orientation that is the identity, exactly or up to rounding noise, gives a vector of about zero length. The function is meant to return the equivalent vector nearest to the previous one, and an exported robot path needs that to avoid unwinding a full turn. The conversion should keep going through whole turns in this case. Results without a previous vector must stay as they are.

The purpose of the previous argument in rotationVector() is continuity: the same orientation has many rotation vectors, and the function should give the one nearest to where the motion already is. The last part of the function does this along the axis of the current rotation. It projects previous onto axis, rounds the difference from angle to a number of whole turns, and moves the vector by that many multiples of 2 pi.

That reasoning needs an axis, and at the identity there is none. When length is exactly 0.0, the function writes three zeros and returns before it ever looks at previous. Yet the identity has more equivalent vectors than any other rotation: every direction times every multiple of 2 pi. The nearest one to previous lies in the direction of previous itself, and it is the zero vector only while previous is no longer than pi.

Take previous as (0, 0, 6.2) and the orientation (0, 0, 0, 1). Today the result is (0, 0, 0), which lies 6.2 radians away from previous. The vector (0, 0, 2 pi), about (0, 0, 6.283), describes the same orientation and lies only about 0.083 away. With the new code, 6.2 / (2 pi) is about 0.987; subtracting 0.5 and rounding up gives one turn, and previous is scaled to a length of 2 pi. The motion export passes a previous vector for every waypoint after the first, so this step probably ends up in a path as a full unwinding turn. If the caller feeds each result back as the next previous, the later waypoints would then continue from zero as well.

Testing only for a length of exactly zero would be too narrow. An orientation that has been multiplied or normalised can easily carry a vector part of 1e-16 in an arbitrary direction. For the same previous and a vector part of (1e-16, 0, 0) with w equal to 1, the present code takes the direction of that noise as the axis. The projection of previous onto it is 0, no turns are added, and the result is about (2e-16, 0, 0). That is the same jump, caused by a direction that means nothing.

So I need a threshold below which the vector part does not count as an axis. I choose four times the double epsilon, about 8.9e-16. The angle is twice the atan2 of length and w, so near the identity this length corresponds to an angle of about 1.8e-15. That is two units in the last place of 2 pi, so dropping it next to a whole turn costs about as much as rounding the result does. A larger threshold would hide small but real rotations, and I do not want to trade accuracy for smoothness here.

The threshold must not flatten small rotations in general. Near zero a double can hold an angle far below 1e-16, and norm3 uses hypot precisely so that such an angle keeps its length. The new path therefore applies only when previous is given and at least one whole turn is actually nearer than zero. Otherwise the function goes on to the principal vector as before, tiny length included. Calls with a null previous, such as the one in the key position panel, never reach the new path.

The tie needs a decision. If previous has a length of exactly pi, zero and a whole turn are equally far away. std::round would turn 0.5 into 1 and change a result that is a valid nearest vector today. Taking std::ceil of the quotient minus 0.5 resolves the tie towards fewer turns, so the identity after a vector of length pi still gives zero. The rounding along an existing axis keeps std::round, because its results are not in question.

One alternative is to substitute the direction of previous for axis, set angle to zero and let the existing projection do the rest. It is shorter, but it inherits the other tie rule, and the projection onto a normalised copy adds rounding right where the tie is decided. I prefer two small helpers, one for whole turns without an axis and one for turns along an axis. rotationVector() then reads as a choice between the two cases, and the 2 pi factor gets one name that both helpers share.

Bad input must stay harmless. If previous contains a NaN or an infinity, the number of turns is not finite, the whole-turn helper declines, and the result is the principal vector, as now. A zero previous gives a quotient of 0, which also means no turns, so the division by its length is never reached. I form twoPi / length before multiplying by the turns, which keeps the intermediate values in range for very long vectors too.

There is a limit that I accept. A motion that passes the identity slightly off its axis, by far more than rounding, has a real axis of its own, and the nearest equivalent vector can then really be the short one. The function promises the nearest vector, so that case keeps its present answer.

A test should pin the identity after (0, 0, 6.2) to (0, 0, 2 pi), and the same with 1e-16 of noise in x. The identity after (0, 0, -12.5) should give (0, 0, -4 pi), which covers both the sign and a second turn. After (0, 0, 3) the result should remain zero, as it should after a length of exactly pi. One more check should confirm that a vector part of 1e-300 still comes back as an angle of 2e-300 when previous is null or short.

@@ -2,14 +2,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double twoPi = 2.0 * pi;
+
+// Up to this length the vector part of a unit quaternion gives no usable axis
+// next to a whole turn: the angle it stands for, twice the length, is two
+// units in the last place of 2 pi.
+constexpr double noAxisLength = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Without the underflow of a sum of squares: an angle of 1e-300 keeps its
 // length.
 double norm3(const double v[3]) { return std::hypot(v[0], v[1], v[2]); }
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The identity is a whole number of turns about any axis, so its vector
+// nearest to the previous one points the same way. False, with r untouched,
+// where that number is zero or the previous vector is not finite.
+bool continueWholeTurns(const double previous[3], double r[3])
+{
+    const double length = norm3(previous);
+    // Half way between two numbers of turns, the smaller one.
+    const double turns = std::ceil(length / twoPi - 0.5);
+    if (!std::isfinite(turns) || turns <= 0.0)
+        return false;
+    const double scale = turns * (twoPi / length);
+    for (int c = 0; c < 3; ++c)
+        r[c] = previous[c] * scale;
+    return true;
+}
+
+// Along the axis, the equivalent vectors lie 2 pi apart: take the one nearest
+// to the previous vector's own component along it. Leaves r, the axis times
+// the angle, as it is where that is the nearest already.
+void continueAlongAxis(const double axis[3], double angle, const double previous[3], double r[3])
+{
+    const double turns = std::round((dot3(axis, previous) - angle) / twoPi);
+    if (!std::isfinite(turns) || turns == 0.0)
+        return;
+    const double shifted = angle + twoPi * turns;
+    for (int c = 0; c < 3; ++c)
+        r[c] = axis[c] * shifted;
+}
 
 } // namespace
 
@@ -79,6 +120,10 @@
             c = -c;
     }
     const double length = norm3(v);
+    // At a whole turn the vector part vanishes, and the axis with it: there
+    // the previous vector supplies the direction.
+    if (previous && length <= noAxisLength && continueWholeTurns(previous, r))
+        return;
     if (length == 0.0) {
         r[0] = r[1] = r[2] = 0.0;
         return;
@@ -87,15 +132,6 @@
     const double angle = 2.0 * std::atan2(length, w);
     for (int c = 0; c < 3; ++c)
         r[c] = axis[c] * angle;
-    if (!previous)
-        return;
-    // Along the axis, the equivalent vectors lie 2 pi apart: take the one
-    // nearest to the previous vector's own component along it.
-    const double along = axis[0] * previous[0] + axis[1] * previous[1] + axis[2] * previous[2];
-    const double turns = std::round((along - angle) / (2.0 * pi));
-    if (!std::isfinite(turns) || turns == 0.0)
-        return;
-    const double shifted = angle + 2.0 * pi * turns;
-    for (int c = 0; c < 3; ++c)
-        r[c] = axis[c] * shifted;
+    if (previous)
+        continueAlongAxis(axis, angle, previous, r);
 }
